The lock tests never check the main thing a lock is for. They show that a relock or an unlock by a non-holder is refused, and that a lock is free once it has been released, but no test looks at another thread while the lock is held. A lock that let a second thread in too early could pass. We want tests that other threads wait while QpMutex, QpRecursiveMutex, StCriticalSection and StProtectQPOS hold, that a waiting thread gets in after the release, and that contending threads lose no update. A wrongly held lock should still fail the first kind of check instead of hanging it.

The only view these tests have of a second thread taking a lock is freeForOthers. It starts a detached thread that locks and unlocks the mutex, polls a flag up to 2000 times with a 5 ms sleep, and returns whether the flag was set. That answers one question: can another thread get in now? Every call to it comes after the lock has been given back, so the expected answer is always yes. The opposite question, whether another thread is kept out while the lock is held, is never asked.

The checks made while a lock is held do not close that gap. The relock checks run on the thread that already holds the mutex, so they test the refusal and not the exclusion. The unlock by a non-holder does run on another thread, but it only checks that an exception with the right message is raised. The header promises that nothing is released in that case, and the present lines do not observe that directly from a thread that wants the lock.

QpRecursiveMutex shows the weakness best. The test locks r twice, unlocks it twice and then expects freeForOthers(r) to be true. Suppose the first unlock released the mutex completely and the second did nothing. The present lines would still see a free mutex at the end and pass, although the comment says that every lock needs its own unlock. With a visitor started after the two locks, the same faulty mutex lets the visitor through after the first unlock. The visitor's stage is then kThrough instead of kAtLock, keptOut returns false and the test fails.

So I need to watch a thread over time and not only at its end. One flag is not enough, because "not done" can mean that the thread is waiting at the lock or that the scheduler has not run it yet. I record three stages in one shared atomic: not running, at the lock, and through. keptOut first waits until the thread has reached the lock, pauses for 50 ms, and then requires that the stage is still kAtLock. Without the middle stage, a thread that had not started would count as one that is being kept out.

The pause is a compromise. There is no portable way to ask whether a thread is blocked in a lock call, and the visitor sets its stage just before it calls lock(). On a busy machine 50 ms might be too short for a faulty lock to show itself, so a fault can be missed. The reverse cannot happen because of the pause: a lock that really holds keeps the visitor at kAtLock however long the pause lasts. For a unit test that is the right direction to err in. There are four such checks, so the pauses add about 200 ms to the run.

I considered adding a try-lock to the mutex classes, which would make the negative check immediate, but the library has no such operation and I do not want to widen its interface for a test. Joining the visitor is not suitable either, since a lock that is never released would then hang the test. I therefore keep the detached thread, the shared state and the same polling bound that freeForOthers has today. freeForOthers itself becomes a visit that must reach kThrough, so its callers ask the same question as before and get the same answer.

In the QpMutex test the visitor starts right after m.lock(), before the two refusals. Checking it after both refusals shows that neither the refused relock nor the refused unlock let anybody in. After the holder's real unlock I wait for the visitor to get through before the test tries the unmatched unlock. That order matters, because otherwise the visitor could be holding the mutex at the moment the main thread makes its deliberate mistake, and the case would depend on timing.

For StCriticalSection the visit has to be declared outside the try block, because the release happens while the exception leaves the scope and the visitor is checked after the catch. StProtectQPOS gets the same treatment on sQPOSMutex. In both cases the existing freeForOthers check stays after the new one. It now also shows that the visitor gave the lock back after using it.

A single visitor does not show what happens under sustained contention, so I also want several threads competing. Four threads each do 1000 rounds, and every round reads a plain int, yields, and writes the value plus one, all inside a StCriticalSection. The main thread holds the mutex while it starts them and checks that the total is still 0, so no round can finish early. With working exclusion the total is 4000. If two threads were inside together, both could read 7 and both write 8, one update would be lost and the total would probably end below 4000. The yield between the read and the write makes such an overlap more likely to appear.

Two limits remain. The contending threads are joined, so a mutex that never wakes its waiters would hang that case; the visitor checks cover the simple hand-over within a bound. Also, an exception that escapes from lock() in one of these threads would end the whole test program, which is already true of the thread in freeForOthers. The counter must stay a plain int, since an atomic type would hide part of what the case is meant to detect. The only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "QpOsHooks.h"
 #include "QpTestSupport.h"
@@ -17,23 +18,51 @@
 const char kRelock[] = "This thread is trying to do recursive locking.";
 const char kUnmatched[] = "This thread holds more than one lock for the resource.";
 
-// Whether another thread can take and give back the mutex now (it is abandoned after a bound, so
-// a lock that is wrongly held fails the test instead of hanging it).
+// The progress of another thread that takes a mutex once and gives it back.
+enum Stage { kNotRunning, kAtLock, kThrough };
+typedef std::shared_ptr<std::atomic<int>> Visit;
+
+template <class M>
+Visit startVisit(M& inMutex) {
+  auto vStage = std::make_shared<std::atomic<int>>(kNotRunning);
+  std::thread([&inMutex, vStage] {
+    *vStage = kAtLock;
+    inMutex.lock(), inMutex.unlock(), *vStage = kThrough;
+  }).detach();
+  return vStage;
+}
+
+// Whether the visitor gets as far as inStage (it is abandoned after a bound, so a lock that is
+// wrongly held fails the test instead of hanging it).
+bool reaches(const Visit& inVisit, int inStage) {
+  for (int i = 0; i < 2000 && *inVisit < inStage; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return *inVisit >= inStage;
+}
+
+// Whether the visitor has come to the lock and is still there after a pause. The pause can miss
+// a faulty lock on a busy machine, but it cannot fail a lock that holds.
+bool keptOut(const Visit& inVisit) {
+  if (!reaches(inVisit, kAtLock)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return *inVisit == kAtLock;
+}
+
+// Whether another thread can take and give back the mutex now.
 template <class M>
 bool freeForOthers(M& inMutex) {
-  auto vDone = std::make_shared<std::atomic<bool>>(false);
-  std::thread([&inMutex, vDone] { inMutex.lock(), inMutex.unlock(), *vDone = true; }).detach();
-  for (int i = 0; i < 2000 && !*vDone; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return *vDone;
+  return reaches(startVisit(inMutex), kThrough);
 }
 
 TEST(QpMutex, RelockAndUnlockByNonHolderAreRefused) {
   QpMutex m;
   m.lock();
+  const Visit vOther = startVisit(m);
   EXPECT_QP_THROW(m.lock(), QpSDKInternalException, kRelock);
   std::thread([&] { EXPECT_QP_THROW(m.unlock(), QpSDKInternalException, kUnmatched); }).join();
+  EXPECT_TRUE(keptOut(vOther)) << "a refusal released the mutex";
   EXPECT_NO_THROW(m.unlock());  // the holder keeps it once
+  EXPECT_TRUE(reaches(vOther, kThrough));
   EXPECT_QP_THROW(m.unlock(), QpSDKInternalException, kUnmatched);
   EXPECT_TRUE(freeForOthers(m));
   {
@@ -43,25 +72,58 @@
   QpRecursiveMutex r;  // every lock needs its own unlock, and nothing more
   r.lock();
   r.lock();
+  const Visit vWaiting = startVisit(r);
   r.unlock();
+  EXPECT_TRUE(keptOut(vWaiting)) << "one unlock released two locks";
   r.unlock();
+  EXPECT_TRUE(reaches(vWaiting, kThrough));
   EXPECT_TRUE(freeForOthers(r));
 }
 
 TEST(StCriticalSection, HoldsForTheScopeAndReleasesOnException) {
   QpMutex m;
+  Visit vOther;
   try {
     StCriticalSection vLock(&m);
+    vOther = startVisit(m);
     EXPECT_QP_THROW(m.lock(), QpSDKInternalException, kRelock);
+    EXPECT_TRUE(keptOut(vOther));
     qpRaise<QpParameterException>(QP_HERE, 0, "leaving");
   } catch (QpParameterException&) {
   }
+  EXPECT_TRUE(reaches(vOther, kThrough));
   EXPECT_TRUE(freeForOthers(m));
   {
     StProtectQPOS vProtect;  // the library-wide mutex
+    vOther = startVisit(StProtectQPOS::sQPOSMutex);
     EXPECT_QP_THROW(StProtectQPOS::sQPOSMutex.lock(), QpSDKInternalException, kRelock);
+    EXPECT_TRUE(keptOut(vOther));
   }
+  EXPECT_TRUE(reaches(vOther, kThrough));
   EXPECT_TRUE(freeForOthers(StProtectQPOS::sQPOSMutex));
+}
+
+TEST(StCriticalSection, ContendingThreadsLoseNoUpdate) {
+  const int kThreads = 4;
+  const int kRounds = 1000;
+  QpMutex m;
+  int vTotal = 0;  // not atomic on purpose: the mutex alone must protect it
+  std::vector<std::thread> vThreads;
+  {
+    StCriticalSection vHold(&m);  // no round is done before all the threads are started
+    for (int i = 0; i < kThreads; ++i)
+      vThreads.emplace_back([&] {
+        for (int n = 0; n < kRounds; ++n) {
+          StCriticalSection vLock(&m);
+          const int vSeen = vTotal;
+          std::this_thread::yield();  // invites another thread in between read and write
+          vTotal = vSeen + 1;
+        }
+      });
+    EXPECT_EQ(vTotal, 0);
+  }
+  for (auto& vThread : vThreads) vThread.join();
+  EXPECT_EQ(vTotal, kThreads * kRounds);
 }
 
 QpOsHooks withMkstemp(int (*inMkstemp)(char*)) {
